The window walk over the wizard's fields can pass without proving anything. It only compares a field with its own control, and a field that never received the keys or the paste agrees with its control too.

The walk should fail when input does not reach a field that takes typing. It should check that address controls end up with the address entered, and that read-only edits keep their text. It should also cover corrections inside existing text, and notice when input in one field leaves another visible field of the same window out of step.

The walk clicks a field, selects everything in it, types full-width text, and calls ExpectShownIsHeld, then does the same with a paste. ExpectShownIsHeld compares the two halves of a Seen: the text the widget shows and the text its ControlModel holds. That is the right invariant, because the model is what the page reads. But it is only a relation between two things that normally agree already.

The weakness follows from that. A field at rest satisfies shown == held before any key arrives. The PumpUntil in ExpectShownIsHeld can therefore return at once, and after the 300 ms pump the final comparison is true again if nothing happened. The return values of ClickMiddle, PressKeys and TypeKeys are asserted, but they probably only tell me that xdotool ran, not that the intended widget had the keyboard.

Take a text field that shows "abc" and suppose the keys go elsewhere. Under the present lines Seen is {"abc", "abc"} after typing and again after the paste, so both checks pass and checked_ grows by two. An address control showing 10.0.0.1 behaves the same way: if "１７２．１６．０．９" never reaches it, 10.0.0.1 equals 10.0.0.1 and the walk is content.

I want evidence of arrival that does not depend on what each page does with the text. Expecting a particular result for "Ａ１ｶﾞ7" in every field would be wrong, since a page's filters may narrow it, drop parts of it or cut it at a limit. Comparing the text before and after is no better, because a handler may legitimately put the old text back. What the toolkit reports is independent of that: a change in the entry raises wxEVT_TEXT, and a paste request raises wxEVT_TEXT_PASTE.

So a small InputWatch binds to both events on the widget while one piece of input is given, counts them and calls Skip, so the window's own handlers still run. For a field that takes typing, the walk first waits for the count to rise, then expects it to be above zero, and only then compares. In the "abc" example the count stays 0, and the failure names the step and the control id.

Read-only edits need their own rule. A wxTextCtrl that is not editable reports no change when someone types into it, so demanding an event would fail for a correct program. For these the meaningful statement is that the shown text is the same afterwards as before. I decide this with IsEditable on the widget, because that is the property the person at the keyboard meets. A combo counts as taking typing, since among combos the walk selects only ControlKind::DropDownCombo.

Address controls allow a stronger check, because Ipv4AddressCtrl documents its typing rules exactly. The third digit of a part moves on by itself, a dot straight after that move is not taken a second time, and full-width digits become ASCII. Hence "１７２．１６．０．９" typed from the first part must show 172.16.0.9, and pasting 192.168.1.77 must fill all four parts. With the new expectation, the control stuck at 10.0.0.1 fails against "172.16.0.9".

Two more documented rules are worth pinning there, because each is a place where the shown and the held value could part. A number above 255 becomes 255 at once, so "３００" typed over the last part gives 192.168.1.255. Pasted text that is neither a dotted address nor digits changes nothing, so pasting "ｘ8 ９" must leave that value alone. This last step cannot prove that the paste arrived, but the earlier steps have already shown that the control receives input.

For ordinary fields both present steps replace the whole text. A person also corrects what is there, and then the caret position matters: an insertion at the front may be rewritten by a filter or cut at a limit while the following key is already on its way. I add a third step that goes Home, types "３", goes End and presses BackSpace. The result depends on the page, so here I keep to the arrival and the shown-equals-held comparison.

The comparison also looks at a single widget, although a handler for one field may rewrite, enable or clear another. After every step I therefore compare every visible edit, combo and address control of the window, disabled ones included. I pick them by widget class, because those are the classes SeenOf can read; this also brings in read-only combos, which WindowView uses for drop-down lists. Hidden controls are left out, since they show nothing to anyone. The same comparison runs once before the first key, so a window with no typable field is still looked at.

PutOnClipboard has a related hole: if the clipboard does not open, it silently does nothing, and the following ctrl+v pastes whatever was there before. With arrival now asserted, that would be misleading, because the old contents would count as input. It now returns whether the text was stored, and each caller requires it.

The helpers use fatal assertions, and in gtest those leave only the function they stand in. Since Walk now delegates to WalkAddress and WalkText, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click or key press still ends the walk of that window as it does today. The signature of Walk stays the same, so both tests go on calling it unchanged.

The lower bound at the end of the page test has to move as well. Today each field contributes two checks and the bound is 2 * 35, which amounts to at least 35 fields. Text fields will contribute three checks and address controls four, so 3 * 35 holds for the same 35 fields. The neighbour comparison does not touch checked_, otherwise the bound would lose its meaning.

The price is time: each additional step carries the 300 ms settling pump, so the walk gets longer by at least that much for every field. I accept this, because shortening the pump would let the 200 ms rewriting of the kana fields slip past the comparison. Whether the suite's time limit leaves room for it still has to be checked.

@@ -1,14 +1,19 @@
 // Every field of the wizard in real windows (label gui), typed and pasted into as a person
 // does (xdotool through the X server: full-width letters, digits and kana, a paste over the
-// shown text): once the keys are handled, every edit field, combo box and address control
-// shows exactly what its control holds, which is what its page reads and stores when it is
-// left. The walk covers every tab of the sheet (one wizard run per tab, ended with "終　了"),
-// the sensor mail timing dialog and the error list.
+// shown text, a correction at both ends of it): once the keys are handled, every edit field,
+// combo box and address control shows exactly what its control holds, which is what its page
+// reads and stores when it is left. A field nothing reached would pass that comparison too, so
+// the walk also requires that the input arrived: a text field must have reported it, an address
+// control must show the address entered, and a read-only edit must have kept its text. After
+// each input the other visible fields of the window are compared as well. The walk covers every
+// tab of the sheet (one wizard run per tab, ended with "終　了"), the sensor mail timing dialog
+// and the error list.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -88,6 +93,46 @@
     return {std::string(shown.utf8_str()), std::string(held.utf8_str())};
 }
 
+// Whether `widget` is one of the widgets SeenOf can read.
+bool ShowsText(wxWindow& widget) {
+    return dynamic_cast<Ipv4AddressCtrl*>(&widget) != nullptr ||
+           dynamic_cast<wxTextCtrl*>(&widget) != nullptr ||
+           dynamic_cast<wxComboBox*>(&widget) != nullptr;
+}
+
+// Whether typing can change what `widget` shows (a read-only edit refuses it).
+bool TakesTyping(wxWindow& widget) {
+    auto* text = dynamic_cast<wxTextCtrl*>(&widget);
+    return text == nullptr || text->IsEditable();
+}
+
+// Counts the text changes and pastes the toolkit reports for one field while the watch
+// lives. The events go on to the window's own handlers.
+class InputWatch {
+public:
+    explicit InputWatch(wxWindow& field) : field_(field) {
+        field_.Bind(wxEVT_TEXT, &InputWatch::OnInput, this);
+        field_.Bind(wxEVT_TEXT_PASTE, &InputWatch::OnInput, this);
+    }
+    ~InputWatch() {
+        field_.Unbind(wxEVT_TEXT, &InputWatch::OnInput, this);
+        field_.Unbind(wxEVT_TEXT_PASTE, &InputWatch::OnInput, this);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void OnInput(wxCommandEvent& event) {
+        ++count_;
+        event.Skip();
+    }
+
+    wxWindow& field_;
+    int count_ = 0;
+};
+
 // Polls (on a toolkit timer, so also inside a nested modal loop) for an open window built
 // from template `dialogId` and shown by the host, then runs `act` on it once.
 class WhenShown {
@@ -163,18 +208,106 @@
         ++checked_;
     }
 
-    static void PutOnClipboard(const std::string& utf8) {
-        if (wxTheClipboard->Open()) {
+    // Every visible field of `window`, those that take no typing included: input in one field
+    // may have made the window change another.
+    void ExpectAllShownAreHeld(const std::string& where, CWnd& window) {
+        WindowView* view = host_->ViewOf(window);
+        ASSERT_NE(view, nullptr) << where;
+        for (const ControlModel* model : window.ControlModels()) {
+            wxWindow* widget = view->Widget(model->Id());
+            if (!model->Visible() || widget == nullptr || !ShowsText(*widget)) {
+                continue;
+            }
+            const Seen seen = SeenOf(*model, *widget);
+            EXPECT_EQ(seen.shown, seen.held)
+                << where << ", all fields compared: control " << model->Id();
+        }
+    }
+
+    // False when the clipboard did not take the text: a paste would then bring something else.
+    static bool PutOnClipboard(const std::string& utf8) {
+        if (!wxTheClipboard->Open()) {
+            return false;
+        }
+        const bool stored =
             wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
-            wxTheClipboard->Close();
-        }
-    }
-
-    // Every field of `window` that takes typing: over what it shows, type full-width text and
-    // compare; then paste over it and compare again.
+        wxTheClipboard->Close();
+        return stored;
+    }
+
+    // Gives one piece of input to the edit or combo `widget` by running `give`, then compares.
+    // A field that takes typing must have reported the input; a read-only edit must still show
+    // what it showed before.
+    void EnterText(const std::string& where, CWnd& window, const ControlModel& model,
+                   wxWindow& widget, const std::function<bool()>& give) {
+        const bool takesTyping = TakesTyping(widget);
+        const std::string before = SeenOf(model, widget).shown;
+        InputWatch watch(widget);
+        ASSERT_TRUE(give()) << where << " control " << model.Id();
+        if (takesTyping) {
+            PumpUntil([&] { return watch.Count() > 0; });
+            EXPECT_GT(watch.Count(), 0)
+                << where << " control " << model.Id() << ": the input did not reach the field";
+        }
+        ExpectShownIsHeld(where, model, widget);
+        if (!takesTyping) {
+            EXPECT_EQ(SeenOf(model, widget).shown, before)
+                << where << " control " << model.Id() << " is read-only";
+        }
+        ExpectAllShownAreHeld(where, window);
+    }
+
+    // Waits until `address` shows `expected`, then compares.
+    void ExpectAddress(const std::string& where, CWnd& window, const ControlModel& model,
+                       Ipv4AddressCtrl& address, const std::string& expected) {
+        PumpUntil([&] { return SeenOf(model, address).shown == expected; });
+        ExpectShownIsHeld(where, model, address);
+        EXPECT_EQ(SeenOf(model, address).shown, expected) << where << " control " << model.Id();
+        ExpectAllShownAreHeld(where, window);
+    }
+
+    // An edit or combo: typed over, pasted over, then corrected at both ends of its text.
+    void WalkText(const std::string& where, CWnd& window, const ControlModel& model,
+                  wxWindow& widget) {
+        ASSERT_NO_FATAL_FAILURE(EnterText(where + " typed", window, model, widget, [&] {
+            return ClickMiddle(widget) && PressKeys({"ctrl+a"}) && TypeKeys("Ａ１ｶﾞ7");
+        }));
+        ASSERT_TRUE(PutOnClipboard("ｘ8 ９"));
+        ASSERT_NO_FATAL_FAILURE(EnterText(where + " pasted", window, model, widget, [] {
+            return PressKeys({"ctrl+a", "ctrl+v"});
+        }));
+        ASSERT_NO_FATAL_FAILURE(EnterText(where + " corrected", window, model, widget, [] {
+            return PressKeys({"Home"}) && TypeKeys("３") && PressKeys({"End", "BackSpace"});
+        }));
+    }
+
+    // An address control: typed over, pasted over, a part above 255, a paste it refuses.
+    void WalkAddress(const std::string& where, CWnd& window, const ControlModel& model,
+                     Ipv4AddressCtrl& address) {
+        ASSERT_TRUE(ClickMiddle(*address.Field(0)));
+        ASSERT_TRUE(PressKeys({"ctrl+a"}));
+        ASSERT_TRUE(TypeKeys("１７２．１６．０．９"));
+        ExpectAddress(where + " typed", window, model, address, "172.16.0.9");
+        ASSERT_TRUE(PutOnClipboard("192.168.1.77"));
+        ASSERT_TRUE(ClickMiddle(*address.Field(2)));
+        ASSERT_TRUE(PressKeys({"ctrl+a", "ctrl+v"}));
+        ExpectAddress(where + " pasted", window, model, address, "192.168.1.77");
+        ASSERT_TRUE(ClickMiddle(*address.Field(3)));
+        ASSERT_TRUE(PressKeys({"ctrl+a"}));
+        ASSERT_TRUE(TypeKeys("３００"));
+        ExpectAddress(where + " above 255", window, model, address, "192.168.1.255");
+        ASSERT_TRUE(PutOnClipboard("ｘ8 ９"));
+        ASSERT_TRUE(ClickMiddle(*address.Field(1)));
+        ASSERT_TRUE(PressKeys({"ctrl+v"}));
+        ExpectAddress(where + " refused paste", window, model, address, "192.168.1.255");
+    }
+
+    // Compares every visible field of `window` as it stands, then walks each enabled edit,
+    // combo with an edit part and address control (WalkText, WalkAddress).
     void Walk(const std::string& where, CWnd& window) {
         WindowView* view = host_->ViewOf(window);
         ASSERT_NE(view, nullptr) << where;
+        ExpectAllShownAreHeld(where + " untouched", window);
         for (ControlModel* model : window.ControlModels()) {
             const ControlKind kind = model->Kind();
             if ((kind != ControlKind::Edit && kind != ControlKind::DropDownCombo &&
@@ -185,27 +318,14 @@
             wxWindow* widget = view->Widget(model->Id());
             ASSERT_NE(widget, nullptr) << where << " control " << model->Id();
             if (auto* address = dynamic_cast<Ipv4AddressCtrl*>(widget)) {
-                ASSERT_TRUE(ClickMiddle(*address->Field(0)));
-                ASSERT_TRUE(PressKeys({"ctrl+a"}));
-                ASSERT_TRUE(TypeKeys("１７２．１６．０．９"));
-                ExpectShownIsHeld(where + " typed", *model, *widget);
-                PutOnClipboard("192.168.1.77");
-                ASSERT_TRUE(ClickMiddle(*address->Field(2)));
-                ASSERT_TRUE(PressKeys({"ctrl+a", "ctrl+v"}));
-                ExpectShownIsHeld(where + " pasted", *model, *widget);
-                continue;
-            }
-            ASSERT_TRUE(ClickMiddle(*widget));
-            ASSERT_TRUE(PressKeys({"ctrl+a"}));
-            ASSERT_TRUE(TypeKeys("Ａ１ｶﾞ7"));
-            ExpectShownIsHeld(where + " typed", *model, *widget);
-            PutOnClipboard("ｘ8 ９");
-            ASSERT_TRUE(PressKeys({"ctrl+a", "ctrl+v"}));
-            ExpectShownIsHeld(where + " pasted", *model, *widget);
-        }
-    }
-
-    int checked_ = 0;
+                ASSERT_NO_FATAL_FAILURE(WalkAddress(where, window, *model, *address));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WalkText(where, window, *model, *widget));
+            }
+        }
+    }
+
+    int checked_ = 0;  // inputs given to a field and compared there (ExpectShownIsHeld)
 };
 
 TEST_F(ShownIsStoredTest, EveryFieldOfEveryPageShowsWhatItsPageStores) {
@@ -219,7 +339,7 @@
             Walk("tab " + std::to_string(tab), page);
         });
     }
-    EXPECT_GE(checked_, 2 * 35) << "fields walked, twice each";
+    EXPECT_GE(checked_, 3 * 35) << "fields walked, at least three times each";
 }
 
 TEST_F(ShownIsStoredTest, TheTwoDialogsShowWhatTheyHold) {
